The catalogue has no STM32F100, STM32F101 or STM32F102 chips, and it lacks common F4 parts: the STM32F405/F415, STM32F412 and STM32F427/F437. A project for one of them therefore finds no chip and no clock limits to be checked against. The slower F1 lines cannot even be described properly today, because every F1 entry ends up with the 72 MHz figures. Please add these six lines with their own clock limits and a useful selection of chips for each, so that they show up in the catalogue. The existing chips and lines must keep their values and relative order.

The catalogue consists of two tables: the chips, and the clock lines that the chips refer to by key. Six lines that people build boards with are absent from both: STM32F100, STM32F101, STM32F102, STM32F405_F415, STM32F412 and STM32F427_F437. The header describes find_chip as turning a full part number such as STM32F103C8T6 into a table name, so a part number whose name is not in the table cannot be found.

For the F4 lines this is only missing data. For the F1 lines there is also an obstacle in the code. The f1 helper works on a copy of the entry and then assigns max_sysclk = 72000000, max_apb1 = 36000000, max_apb2 = 72000000 and a flash_latency list of 24, 48 and 72 MHz. Its own comment says that a value an entry sets for one of these members is lost.

That matters because the three F1 lines are slower. The STM32F100 runs at up to 24 MHz, the STM32F101 at 36 MHz and the STM32F102 at 48 MHz. Suppose I write an STM32F100 entry with max_sysclk = 24000000 and pass it through the present helper. It comes out with 72000000, and its wait-state list has three positions instead of one. Nothing warns about it, and the build would then accept a clock three times too fast.

So the helper has to stop claiming figures that are not common to the F1 lines. What they do share is the 8 MHz HSI, the 40 kHz LSI and the two divider lists, and those assignments stay. The three maxima and the wait-state list move into the entries. Both existing F1 entries, STM32F103 and STM32F105_F107, then have to state 72, 36 and 72 MHz and the list of 24, 48 and 72 MHz themselves, or they would fall back to the zero defaults of ClockLine.

I considered keeping 72 MHz as a default in the helper, applied only when an entry leaves max_sysclk at zero. That would save eight lines in the two existing entries. However, an entry that forgets max_sysclk would silently get a clock limit from a faster line. The F4 entries already give their own maxima, so stating them in the F1 entries follows the pattern of the table.

I also considered letting the STM32F405 chips refer to STM32F407_F417, because the system and bus maxima are the same: 168, 42 and 84 MHz. It would need no new line, but the catalogue would then report an STM32F405 under the name of a line it does not belong to. Separate entries repeat some numbers, yet each can be compared directly with its own datasheet.

The remaining F1 limits differ as well. The STM32F100 takes a crystal from 4 to 24 MHz, has a pre-divider from 1 to 16, and its PLL accepts 1 to 24 MHz and delivers 16 to 24 MHz. The STM32F101 and STM32F102 have the crystal range, PLL input range, pre-divider choices and multipliers of the STM32F103, and only the upper end of the PLL output falls, to 36 and 48 MHz. All three use the tree id "f1", for which is_f1 is true, and none of them has a second PLL.

The wait states deserve care because the position in flash_latency is the number of wait states. The STM32F100 list is {24000000}, a single value for zero wait states. For a std::vector<double>, a braced list with one number is a list of one element and not a size, so this gives what is meant. The STM32F101 list is 24 and 36 MHz, and the STM32F102 list is 24 and 48 MHz. In each case the last value equals max_sysclk, so the top speed always has a setting. The explanation of the positions leaves the helper with the assignment, so I put it in the comment above the line table.

The STM32F102 also has an APB1 maximum of 24 MHz, half of its 48 MHz system clock. At full speed its APB1 divider must therefore be at least 2, just as 72 MHz needs a divider of 2 to reach 36 MHz on the STM32F103. The STM32F100 and STM32F101 allow their full system clock on both buses.

On the F4 side, the STM32F412 gets 100 MHz with 50 and 100 MHz on the buses and three voltage scales, ending at 64, 84 and 100 MHz. The STM32F427_F437 entry reaches 180 MHz, with over-drive needed above 168 MHz. Its normal bus maxima are 42 and 84 MHz, and its over-drive maxima are 45 and 90 MHz. The STM32F405_F415 and STM32F412 entries leave the over-drive members out, since these lines have no over-drive.

The chip rows need attention where the RAM is split, because stack_ram_kb takes contiguous_ram_kb when it is not zero. The STM32F405 and STM32F415 have 192 KiB, of which 64 KiB are core-coupled memory, so their rows say 128 and belong under the existing comment about that split. The STM32F427 and STM32F437 have 256 KiB with 192 contiguous, like the STM32F429 rows. The 256 KiB of the STM32F412 are in one piece, so the default of 0 is right for those rows.

As a concrete case, take STM32F100RBT6. With the present tables there is no STM32F100RBTx to find. Afterwards that name stands for an LQFP64 part with 128 KiB of flash and 8 KiB of RAM on the line STM32F100, whose maximum is 24 MHz. For STM32F103C8T6 nothing changes: its line still reports 72, 36 and 72 MHz with the same three wait-state limits, only now they come from the entry instead of the helper.

The order is worth keeping stable, since the catalogue code and its tests walk both tables in sequence. I place the slower F1 lines after STM32F105_F107 rather than at the top, so STM32F103 stays the first line. The F4 additions go in between existing entries, next to their closest relatives. A check that hard-codes the number of chips or lines would notice the additions, and whether one exists still has to be checked.

A test should pin down the maxima of all five F1 lines, because that is where a shared helper could flatten them again. It should also check that the last flash_latency value of every F1 and F4 line is at least max_sysclk, that each new chip's line is found, and that stack_ram_kb gives 128 for STM32F405RGTx, 256 for STM32F412RGTx and 192 for STM32F427VITx. One thing remains to be confirmed outside these tables: whatever presents the f1 tree should take the pre-divider choices from hse_pre_div, because the STM32F100 offers 16 of them and the STM32F103 only two.

@@ -27,20 +27,13 @@
 // Figures every F1 line shares.
 ClockLine f1(ClockLine line) {
     // Works on its own copy of the entry and overwrites these members, so a value that an entry
-    // sets for one of them is lost. The tree, the crystal range and the PLL limits come from the
-    // entry, since the F1 lines differ there.
+    // sets for one of them is lost. The tree, the crystal range, the maxima, the flash wait states
+    // and the PLL limits come from the entry, since the F1 lines differ there: they end at 24, 36,
+    // 48 or 72 MHz.
     line.hsi_hz = 8000000;
     line.lsi_hz = 40000;
-    line.max_sysclk = 72000000;
-    // Half the highest system clock, so at 72 MHz the APB1 divider has to be at least 2: 72 / 2 =
-    // 36 MHz.
-    line.max_apb1 = 36000000;
-    line.max_apb2 = 72000000;
     line.ahb_div = ahb_dividers;
     line.apb_div = apb_dividers;
-    // The position is the number of flash wait states and the value the highest clock it allows:
-    // none up to 24 MHz, one up to 48 MHz, two up to 72 MHz. The order therefore matters.
-    line.flash_latency = {24000000, 48000000, 72000000};
     return line;
 }
 
@@ -82,10 +75,19 @@
 // alone and leave the divider and PLL members empty. In scales, each pair holds a voltage scale
 // and the highest system clock it allows: STM32F401 reaches 60 MHz on scale 3 and 84 MHz on scale
 // 2. The designators have to follow the order of the members in ClockLine.
+//
+// In flash_latency the position is the number of flash wait states and the value the highest clock
+// it allows, so the order matters: STM32F103 needs none up to 24 MHz, one up to 48 MHz and two up
+// to 72 MHz. The last value has to reach max_sysclk. A max_apb1 below max_sysclk calls for a
+// divider at full speed: STM32F103 needs at least 2 there, as 72 / 2 = 36 MHz.
 const std::vector<ClockLine> line_table = {
     f1({.key = "STM32F103",
         .tree = "f1",
         .hse_range = {4000000, 16000000},
+        .max_sysclk = 72000000,
+        .max_apb1 = 36000000,
+        .max_apb2 = 72000000,
+        .flash_latency = {24000000, 48000000, 72000000},
         .pll_input_range = {1000000, 25000000},
         .hse_pre_div = {1, 2},
         .pll_mul = whole_range(2, 16),
@@ -93,6 +95,10 @@
     f1({.key = "STM32F105_F107",
         .tree = "f1_connectivity",
         .hse_range = {3000000, 25000000},
+        .max_sysclk = 72000000,
+        .max_apb1 = 36000000,
+        .max_apb2 = 72000000,
+        .flash_latency = {24000000, 48000000, 72000000},
         .pll_input_range = {3000000, 12000000},
         .hse_pre_div = whole_range(1, 16),
         .pll_mul = {4, 5, 6, 7, 8, 9, 6.5},
@@ -101,6 +107,40 @@
                            .mul = {8, 9, 10, 11, 12, 13, 14, 16, 20},
                            .input_range = {3000000, 5000000},
                            .output_range = {40000000, 74000000}}}),
+    // The slower F1 lines. STM32F100 never needs a flash wait state, hence the single value.
+    f1({.key = "STM32F100",
+        .tree = "f1",
+        .hse_range = {4000000, 24000000},
+        .max_sysclk = 24000000,
+        .max_apb1 = 24000000,
+        .max_apb2 = 24000000,
+        .flash_latency = {24000000},
+        .pll_input_range = {1000000, 24000000},
+        .hse_pre_div = whole_range(1, 16),
+        .pll_mul = whole_range(2, 16),
+        .pll_output_range = {16000000, 24000000}}),
+    f1({.key = "STM32F101",
+        .tree = "f1",
+        .hse_range = {4000000, 16000000},
+        .max_sysclk = 36000000,
+        .max_apb1 = 36000000,
+        .max_apb2 = 36000000,
+        .flash_latency = {24000000, 36000000},
+        .pll_input_range = {1000000, 25000000},
+        .hse_pre_div = {1, 2},
+        .pll_mul = whole_range(2, 16),
+        .pll_output_range = {16000000, 36000000}}),
+    f1({.key = "STM32F102",
+        .tree = "f1",
+        .hse_range = {4000000, 16000000},
+        .max_sysclk = 48000000,
+        .max_apb1 = 24000000,
+        .max_apb2 = 48000000,
+        .flash_latency = {24000000, 48000000},
+        .pll_input_range = {1000000, 25000000},
+        .hse_pre_div = {1, 2},
+        .pll_mul = whole_range(2, 16),
+        .pll_output_range = {16000000, 48000000}}),
     f4({.key = "STM32F401",
         .max_sysclk = 84000000,
         .max_apb1 = 42000000,
@@ -110,6 +150,15 @@
         .vco_range = {192000000, 432000000},
         .min_pll_output = 24000000,
         .scales = {{3, 60000000}, {2, 84000000}}}),
+    f4({.key = "STM32F405_F415",
+        .max_sysclk = 168000000,
+        .max_apb1 = 42000000,
+        .max_apb2 = 84000000,
+        .flash_latency = {30000000, 60000000, 90000000, 120000000, 150000000, 168000000},
+        .pll_n_range = {50, 432},
+        .vco_range = {100000000, 432000000},
+        .min_pll_output = 24000000,
+        .scales = {{2, 144000000}, {1, 168000000}}}),
     f4({.key = "STM32F407_F417",
         .max_sysclk = 168000000,
         .max_apb1 = 42000000,
@@ -128,6 +177,27 @@
         .vco_range = {100000000, 432000000},
         .min_pll_output = 24000000,
         .scales = {{3, 64000000}, {2, 84000000}, {1, 100000000}}}),
+    f4({.key = "STM32F412",
+        .max_sysclk = 100000000,
+        .max_apb1 = 50000000,
+        .max_apb2 = 100000000,
+        .flash_latency = {30000000, 64000000, 90000000, 100000000},
+        .pll_n_range = {50, 432},
+        .vco_range = {100000000, 432000000},
+        .min_pll_output = 24000000,
+        .scales = {{3, 64000000}, {2, 84000000}, {1, 100000000}}}),
+    f4({.key = "STM32F427_F437",
+        .max_sysclk = 180000000,
+        .max_apb1 = 42000000,
+        .max_apb2 = 84000000,
+        .flash_latency = {30000000, 60000000, 90000000, 120000000, 150000000, 180000000},
+        .pll_n_range = {50, 432},
+        .vco_range = {100000000, 432000000},
+        .min_pll_output = 24000000,
+        .overdrive_above = 168000000,
+        .max_apb1_overdrive = 45000000,
+        .max_apb2_overdrive = 90000000,
+        .scales = {{3, 120000000}, {2, 144000000}, {1, 168000000}}}),
     f4({.key = "STM32F429_F439",
         .max_sysclk = 180000000,
         .max_apb1 = 42000000,
@@ -208,11 +278,39 @@
     {"STM32F105VCTx", "LQFP100", 100, 256, 64, "STM32F105_F107"},
     {"STM32F107RCTx", "LQFP64", 64, 256, 64, "STM32F105_F107"},
     {"STM32F107VCTx", "LQFP100", 100, 256, 64, "STM32F105_F107"},
+    {"STM32F100C4Tx", "LQFP48", 48, 16, 4, "STM32F100"},
+    {"STM32F100C6Tx", "LQFP48", 48, 32, 4, "STM32F100"},
+    {"STM32F100C8Tx", "LQFP48", 48, 64, 8, "STM32F100"},
+    {"STM32F100CBTx", "LQFP48", 48, 128, 8, "STM32F100"},
+    {"STM32F100R8Tx", "LQFP64", 64, 64, 8, "STM32F100"},
+    {"STM32F100RBTx", "LQFP64", 64, 128, 8, "STM32F100"},
+    {"STM32F100VBTx", "LQFP100", 100, 128, 8, "STM32F100"},
+    {"STM32F100RCTx", "LQFP64", 64, 256, 24, "STM32F100"},
+    {"STM32F100RETx", "LQFP64", 64, 512, 32, "STM32F100"},
+    {"STM32F101C6Tx", "LQFP48", 48, 32, 6, "STM32F101"},
+    {"STM32F101C8Tx", "LQFP48", 48, 64, 10, "STM32F101"},
+    {"STM32F101CBTx", "LQFP48", 48, 128, 16, "STM32F101"},
+    {"STM32F101R8Tx", "LQFP64", 64, 64, 10, "STM32F101"},
+    {"STM32F101RBTx", "LQFP64", 64, 128, 16, "STM32F101"},
+    {"STM32F101VBTx", "LQFP100", 100, 128, 16, "STM32F101"},
+    {"STM32F101RCTx", "LQFP64", 64, 256, 32, "STM32F101"},
+    {"STM32F101RETx", "LQFP64", 64, 512, 48, "STM32F101"},
+    {"STM32F102C6Tx", "LQFP48", 48, 32, 6, "STM32F102"},
+    {"STM32F102C8Tx", "LQFP48", 48, 64, 10, "STM32F102"},
+    {"STM32F102CBTx", "LQFP48", 48, 128, 16, "STM32F102"},
+    {"STM32F102R8Tx", "LQFP64", 64, 64, 10, "STM32F102"},
+    {"STM32F102RBTx", "LQFP64", 64, 128, 16, "STM32F102"},
     {"STM32F401CCUx", "UFQFPN48", 48, 256, 64, "STM32F401"},
     {"STM32F401CEUx", "UFQFPN48", 48, 512, 96, "STM32F401"},
     {"STM32F401RETx", "LQFP64", 64, 512, 96, "STM32F401"},
     {"STM32F401VETx", "LQFP100", 100, 512, 96, "STM32F401"},
     // 192 KiB of RAM of which 64 KiB are core-coupled memory elsewhere in the map.
+    {"STM32F405RGTx", "LQFP64", 64, 1024, 192, "STM32F405_F415", true, 128},
+    {"STM32F405VGTx", "LQFP100", 100, 1024, 192, "STM32F405_F415", true, 128},
+    {"STM32F405ZGTx", "LQFP144", 144, 1024, 192, "STM32F405_F415", true, 128},
+    {"STM32F415RGTx", "LQFP64", 64, 1024, 192, "STM32F405_F415", true, 128},
+    {"STM32F415VGTx", "LQFP100", 100, 1024, 192, "STM32F405_F415", true, 128},
+    {"STM32F415ZGTx", "LQFP144", 144, 1024, 192, "STM32F405_F415", true, 128},
     {"STM32F407VETx", "LQFP100", 100, 512, 192, "STM32F407_F417", true, 128},
     {"STM32F407VGTx", "LQFP100", 100, 1024, 192, "STM32F407_F417", true, 128},
     {"STM32F407ZGTx", "LQFP144", 144, 1024, 192, "STM32F407_F417", true, 128},
@@ -220,6 +318,22 @@
     {"STM32F411CCUx", "UFQFPN48", 48, 256, 128, "STM32F411"},
     {"STM32F411CEUx", "UFQFPN48", 48, 512, 128, "STM32F411"},
     {"STM32F411RETx", "LQFP64", 64, 512, 128, "STM32F411"},
+    {"STM32F412CEUx", "UFQFPN48", 48, 512, 256, "STM32F412"},
+    {"STM32F412CGUx", "UFQFPN48", 48, 1024, 256, "STM32F412"},
+    {"STM32F412RETx", "LQFP64", 64, 512, 256, "STM32F412"},
+    {"STM32F412RGTx", "LQFP64", 64, 1024, 256, "STM32F412"},
+    {"STM32F412VETx", "LQFP100", 100, 512, 256, "STM32F412"},
+    {"STM32F412VGTx", "LQFP100", 100, 1024, 256, "STM32F412"},
+    {"STM32F412ZGTx", "LQFP144", 144, 1024, 256, "STM32F412"},
+    // 64 of the 256 KiB are core-coupled memory here and in the STM32F429 and STM32F439 below.
+    {"STM32F427VGTx", "LQFP100", 100, 1024, 256, "STM32F427_F437", true, 192},
+    {"STM32F427VITx", "LQFP100", 100, 2048, 256, "STM32F427_F437", true, 192},
+    {"STM32F427ZGTx", "LQFP144", 144, 1024, 256, "STM32F427_F437", true, 192},
+    {"STM32F427ZITx", "LQFP144", 144, 2048, 256, "STM32F427_F437", true, 192},
+    {"STM32F437VGTx", "LQFP100", 100, 1024, 256, "STM32F427_F437", true, 192},
+    {"STM32F437VITx", "LQFP100", 100, 2048, 256, "STM32F427_F437", true, 192},
+    {"STM32F437ZGTx", "LQFP144", 144, 1024, 256, "STM32F427_F437", true, 192},
+    {"STM32F437ZITx", "LQFP144", 144, 2048, 256, "STM32F427_F437", true, 192},
     {"STM32F429ZGTx", "LQFP144", 144, 1024, 256, "STM32F429_F439", true, 192},
     {"STM32F429ZITx", "LQFP144", 144, 2048, 256, "STM32F429_F439", true, 192},
     {"STM32F439ZITx", "LQFP144", 144, 2048, 256, "STM32F429_F439", true, 192},
